Latitude and longitude of a station can only be typed as one decimal number. Station lists often give them in degrees and minutes, and a text such as 52 30 or 52°30' is answered with "Value out of range" and the field is emptied, so the user has to convert by hand. Let both fields also take degrees with optional minutes and seconds, separated by blanks, colons or the usual °, ' and " marks, and keep the decimal degrees. Minutes or seconds of 60 or more stay rejected. Altitude and plain decimal numbers behave as they do now.

StationNumberEdited trims the typed text and, when something is left, hands it to ParseReal. That function parses a whole text as one number and allows no other characters. If it fails, or if CheckRealRange finds the number outside min and max, the value becomes MissingReal, clear becomes true and Msg::ValueOutOfRange is shown. A coordinate in degrees and minutes is never one number, so it always ends in that branch.

This is more than an inconvenience, because the latitude feeds the extraterrestrial radiation, and a record without a latitude is not complete for the ETo calculation. A user who copies 52°30' from a station list loses the latitude already entered and gets a message about a range, although the coordinate is perfectly good. The tempting workaround is to type 52.30, which is accepted as 52.3 degrees and is wrong by 0.2 degrees without any warning.

Take the latitude text "52 30" as an example. Under the present condition ParseReal returns false because of the second number, value is set to MissingReal, clear is set and the message appears. With the new condition ParseReal still returns false, but ParseCoordinate then reads 52 degrees and 30 minutes, adds 52 / 1 and 30 / 60, and gives 52.5. CheckRealRange then judges 52.5 like any typed decimal, clear stays false and no message is shown.

I keep ParseReal as the first attempt and try the new form only after it fails. Every text that is one number today therefore takes the same path and gives the same value, including 52.30, which must stay 52.3. Reading a decimal point as a separator of minutes would silently change coordinates that users already type correctly, so I rule that out.

The new parsing belongs in this file and not in ParseReal. ParseReal follows the number syntax of the data files and is shared with other input, so a degree sign has no business there. Altitude goes through the same StationNumberEdited code, and "120 30" is no altitude, so the condition asks for a field other than StationField::Altitude before it calls ParseCoordinate. An altitude that is not one number is still refused.

The parts are described by a small table, kCoordinateParts, which holds the mark that may follow each part and how many of that part make a degree. ParseCoordinate walks the table in order and returns as soon as the text is used up, so degrees alone with a degree sign, degrees with minutes, and degrees with minutes and seconds all share one loop. A fourth number leaves text behind after the table ends, and the function returns false.

I want the marks to be checked by position instead of simply replacing every mark by a blank. With blind replacement, 52'30 would be read as 52 degrees and 30 minutes although its mark says minutes. TakeCoordinateMark accepts only the mark of the current part, a colon, a blank or the end of the text. A colon must have something after it, so "52:" remains an error. The degree sign needs two bytes in UTF-8, which is how the program holds its text in memory, so the mark is a string_view and not a char.

Minutes and seconds have to stay below 60. For "12:75" the present code fails in ParseReal and rejects the text. The new code reads 12 and 75, finds 75 not below kCoordinatePartLimit and returns false, so the text ends in the same branch with the same message. Carrying the surplus over to 13.25 would hide what is most likely a typing error.

A fraction makes sense only in the last part given. "52 30.5" is a common way to write a coordinate and becomes 52 plus 30.5 / 60 degrees. "52.5 30" contradicts itself, so ParseCoordinate refuses a part that is not whole when more text follows it. Each part is cut out as a run of digits and points and then handed to ParseReal, so a malformed run such as "5.2.1" is still rejected there.

Signs need no new rule. TakeCoordinateNumber stops at anything that is not a digit or a point, so "-12 30" yields an empty first part and fails, as it does today. That fits the record, which keeps latitude and longitude non-negative and the hemisphere in a separate flag. Accepting N, S, E or W would mean changing that flag from a number field, and the hemisphere list in the window would probably have to follow. I leave that choice with the list. The range test also stays after the parsing, so a coordinate whose minutes push it past the field's max is refused like a decimal one.

For callers, the signature and the meaning of the returned bool stay the same: true still tells the window to empty the field. What differs is that more texts now lead to false and a stored value. The station window passes its text straight to this function. It still has to be checked whether its entry fields limit the length or the characters typed, and whether they show the decimal value at once after the field is left.

Tests should pin down that "52 30", "52:30" and 52°30' each store 52.5 for the latitude, return false and show no message, and that 10°15'36" stores 10.26 for the longitude within a small tolerance, since it is a sum of quotients. The refusals deserve cases too: "12:75", "52.5 30", "52:", "52'30", "-12 30" and a text with four numbers should return true and show Msg::ValueOutOfRange. One case should confirm that "52.30" still gives 52.3, and another that "120 30" as an altitude is still rejected.

@@ -5,11 +5,15 @@
  * a value, then Recalculate validates the typed value on its own period and recomputes ETo for the
  * periods AffectedPeriods returns, so a monthly edit touches all twelve months.
  * EstimateClimateCell fills an estimable column and runs the same recalculation. The station, year
- * and setup helpers edit the station record and the estimation mode.
+ * and setup helpers edit the station record and the estimation mode. Latitude and longitude are
+ * taken in decimal degrees or in degrees, minutes and seconds, and kept in decimal degrees.
  */
 #include "output/vskclimateedit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "climate/vskclimaterecalc.h"
@@ -23,6 +27,18 @@
 // 2 m/s times 86400 s/day divided by 1000 m/km gives 172.8 km/day.
 constexpr double kDefaultWindMs = 2.0;       // wind of estimation mode, m/s
 constexpr double kDefaultWindKmDay = 172.8;  // the same in km/day
+
+// The parts of a coordinate in the order they are typed: degrees, minutes, seconds.
+struct CoordinatePart {
+  std::string_view mark;  // the mark that may follow the number
+  double perDegree;       // how many of the part make one degree
+};
+constexpr CoordinatePart kCoordinateParts[] = {
+    {"\xC2\xB0", 1},  // the degree sign in UTF-8
+    {"'", 60},
+    {"\"", 3600},
+};
+constexpr double kCoordinatePartLimit = 60;  // minutes and seconds stay below it
 
 // Radiation, ETo and None all fall to the Radiation slot. The callers pass only input fields
 // (after the editability check) or TMin/TMax.
@@ -99,6 +115,51 @@
   std::vector<ClimateCellRef> out;
   for (int m = 1; m <= 12; ++m) out.push_back({PeriodKind::Month, m, 0, cell.field});
   return out;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the unsigned number at the front of `rest`. False when there is none.
+bool TakeCoordinateNumber(std::string_view& rest, double& value) {
+  const auto end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  if (end == 0 || !ParseReal(rest.substr(0, end), value)) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Takes what separates a part from the next one: its own mark, a colon with more text after it, or
+// blanks. The end of the text needs no mark.
+bool TakeCoordinateMark(std::string_view& rest, std::string_view mark) {
+  const auto before = rest.size();
+  SkipBlanks(rest);
+  if (rest.substr(0, mark.size()) == mark)
+    rest.remove_prefix(mark.size());
+  else if (rest.size() > 1 && rest.front() == ':')
+    rest.remove_prefix(1);
+  else if (rest.size() == before)
+    return rest.empty();
+  SkipBlanks(rest);
+  return true;
+}
+
+// Parses degrees with optional minutes and seconds into decimal degrees: "52 30" gives 52.5.
+// Only the last part given may have a fraction. `value` is set only on success.
+bool ParseCoordinate(std::string_view text, double& value) {
+  double degrees = 0;
+  for (const CoordinatePart& part : kCoordinateParts) {
+    double count = 0;
+    if (!TakeCoordinateNumber(text, count) || !TakeCoordinateMark(text, part.mark)) return false;
+    if (part.perDegree > 1 && count >= kCoordinatePartLimit) return false;
+    degrees += count / part.perDegree;
+    if (text.empty()) {
+      value = degrees;
+      return true;
+    }
+    if (count != std::floor(count)) return false;
+  }
+  return false;  // text remains after the seconds
 }
 
 // The recalculation after an edit (or estimate) of the cell's column.
@@ -403,6 +464,8 @@
   ws.session.UserEdited(DataKind::Climate);
 }
 
+// Altitude takes one number. Latitude and longitude take decimal degrees, or degrees with minutes
+// and seconds such as "52 30", "52:30" or 52°30'15". Those parts carry no sign.
 bool StationNumberEdited(Workspace& ws, StationField field, std::string_view text) {
   TClimateData& d = ws.climate.Data;
   double* target = nullptr;
@@ -431,9 +494,12 @@
   bool clear = false;
   double value = MissingReal;
   // An empty text stores missing without a message and returns false. A bad or out-of-range text
-  // stores missing and returns true, so the window empties the field.
+  // stores missing and returns true, so the window empties the field. One plain number is always
+  // read as such, so "52.30" stays 52.3 degrees.
   if (!trimmed.empty()) {
-    if (!ParseReal(trimmed, value) || CheckRealRange(value, min, max) == MissingReal) {
+    const bool parsed = ParseReal(trimmed, value) || (field != StationField::Altitude &&
+                                                      ParseCoordinate(trimmed, value));
+    if (!parsed || CheckRealRange(value, min, max) == MissingReal) {
       value = MissingReal;
       clear = true;
       ws.ui.message(ws.text(Msg::ValueOutOfRange));
